When start-up outlasts the time-out in Init, the call returns 0, but the window thread carries on, brings up the render window and keeps using the instance. The caller is left with a window it was told it does not have. A timed-out Init should leave no window or running window thread behind, even if it then returns later than its time-out. A start-up that finishes just as the time-out expires should count as a success.

Init creates the kInitSignal signal, starts the window thread and waits kInitTimeoutMs, which is 10000 milliseconds. If the wait fails, Init closes the signal, detaches the thread, clears `thread` and returns 0. The window thread learns nothing of this. Its start-up ends with `Answer(kInitSignal)` and an unconditional `return true`. A signal ceases to exist once its last handle is closed, so a late answer finds nothing to set, yet start-up still reports success and the message loop begins.

Suppose start-up takes 12 seconds. Today Init returns 0 after 10 seconds, and 2 seconds later a window exists with a detached thread serving it. That thread was given `this`, so a caller that deletes the instance after the failure leaves it working on freed memory. A second Init has a problem too: it creates a signal of the same name, which the first thread could then set. With the new lines, Init marks its request abandoned at 10 seconds and joins the thread. At 12 seconds start-up sees the mark and returns false, which should take the thread down its failed-start path, and Init returns 0 with the same error text once the thread has ended. A start-up of 3 seconds gives 1 both before and after.

Letting `Answer` report whether it found the signal would be a smaller change, but it leaves a gap. The wait can expire, the window thread can then set the signal, and only afterwards does Init close its handle. Start-up would believe it was heard while Init returns 0. I therefore keep a small state under a lock: waiting, answered or abandoned. Whichever thread takes the lock first settles the outcome. If start-up has already answered, Init accepts that and returns 1, because the window is ready. The state goes back to waiting before each thread starts, so an abandoned Init does not spoil the next one.

Joining instead of detaching is what makes the instance safe to release and a new Init safe to start. The price is that Init can outlast its time-out, and a driver that never returns from start-up would hold it indefinitely. I accept that, since the window thread writes to the instance for as long as start-up runs. The platform layer runs the finish step after a failed start and offers its result to PlatformJoinThread, so joining there is supported. When start-up fails early, the thread has probably ended long before the time-out and the join returns at once. Setting the error text after the join also means that a late failure text from the window thread cannot replace "Timed out waiting for initialisation".

A test should delay start-up past the time-out and check that Init returns 0, that `window` and `thread` are null afterwards, and that a following Init without the delay returns 1. A failing start-up should still give 0 with the time-out text. It still has to be checked that the finish step releases the window and context when start-up returns false this late, since by then everything has been made.

@@ -47,6 +47,29 @@
   PlatformCloseSignal(signal);
 }
 
+// How the current Init stands. The window thread answers it or Init abandons it, whichever
+// takes the lock first, so both threads agree on whether the engine started.
+enum class InitRequest { kWaiting, kAnswered, kAbandoned };
+PlatformLock initRequestLock;
+InitRequest initRequest = InitRequest::kWaiting;
+
+// False when Init gave up first: the start-up then counts as failed.
+bool AnswerInitRequest() {
+  std::lock_guard<PlatformLock> hold(initRequestLock);
+  if (initRequest == InitRequest::kAbandoned) return false;
+  initRequest = InitRequest::kAnswered;
+  Answer(kInitSignal);
+  return true;
+}
+
+// False when the window thread answered first: the engine then is started after all.
+bool AbandonInitRequest() {
+  std::lock_guard<PlatformLock> hold(initRequestLock);
+  if (initRequest == InitRequest::kAnswered) return false;
+  initRequest = InitRequest::kAbandoned;
+  return true;
+}
+
 // A frame is drawn only for the newest request while its Render still waits; an older one
 // (overtaken after a time-out) or one given up is skipped, as its scene is no longer held still.
 bool BeginRenderRequest(uintptr_t request) {
@@ -150,8 +173,7 @@
   }
 
   SetInitialGlState();
-  Answer(kInitSignal);
-  return true;
+  return AnswerInitRequest();
 }
 
 // Releases whatever start-up or the loop left, in the order of the shutdown sequence.
@@ -224,6 +246,10 @@
   height = mode->height;
   bitsPerPixel = mode->bitsPerPixel;
 
+  {
+    std::lock_guard<PlatformLock> hold(initRequestLock);
+    initRequest = InitRequest::kWaiting;
+  }
   PlatformSignal* started = PlatformCreateSignal(kInitSignal);
   thread = PlatformStartWindowThread("K3D window", &kWindowThreadWork, this, &threadId);
   if (!thread) {
@@ -233,8 +259,9 @@
   }
   int32_t answered = started && PlatformWaitSignal(started, kInitTimeoutMs);
   PlatformCloseSignal(started);
-  if (!answered) {
-    PlatformDetachThread(thread);
+  if (!answered && AbandonInitRequest()) {
+    // The thread uses this instance until it has released what it made.
+    PlatformJoinThread(thread);
     thread = nullptr;
     SetError("Timed out waiting for initialisation");
     return 0;
